QVProfileSectionColor gives wrong colours for an index below 0. Section -10 should have hue 180, the cyan of section 10, but comes out magenta, and for section -5 a channel overflows and wraps round to a low value. A very large index also drifts off its hue, because it is rounded on the way. The documented rule, index times 18 degrees at half saturation and full value, should hold for any int32_t index, with the hues continuing round the circle below 0 as they do above. The colours of the existing sections, 0 to 78, must stay as they are.

QVProfileSectionColor multiplies the index by 18 as a float and hands the product to HSVToPacked, which wraps it with std::fmod and divides by 60. For 0 and above this is a proper wrap. For a negative index it is not, because std::fmod keeps the sign of its first argument. The hue therefore stays negative, and the conversion behind it assumes a sector from 0 to 5 and a fraction that is not negative.

Two things then go wrong. The cast to int truncates towards zero, so a hue just below 0 lands in sector 0, and any sector of -1 or lower falls into the default case, which is meant for sector 5. The fraction also becomes zero or negative, so q, computed as inValue * (1 - inSaturation * fraction), can exceed inValue. The byte lambda masks with 0xFF after rounding, so a channel above 1 wraps to a small number instead of saturating.

Section -10 shows the wrong sector. Its hue is -180 degrees, or -3 after the division, so the sector is -3 and the fraction is 0. The default case sets red to 1, green to 0.5 and blue to q, which is 1, and the packed result is 0xFFFF80FF, a magenta. With the hue wrapped properly, -10 becomes 180 degrees, which is sector 3 with fraction 0. That gives 0xFFFFFF80, the same cyan as section 10.

Section -5 shows the overflow. Its hue is -1.5 after the division, the sector is -1 and the fraction is -0.5, so q is 1.25. Multiplied by 255 and rounded, that is 319, which the mask turns into 0x3F, and the result is 0xFF3F80FF. The right hue is 270 degrees, the one section 15 has, and the result becomes 0xFFFF80BF.

I wrap the index rather than the hue. The hues repeat every 20 sections, so an integer remainder by 20, with 20 added before a second remainder, yields a step from 0 to 19 for any int32_t. The sum cannot overflow, since the first remainder already lies between -19 and 19. Adding 360 to a negative std::fmod result would also repair the sign, but it would leave the second weakness: a float holds whole numbers exactly only up to 16777216. Section 16777217 is rounded to its neighbour today and gets hue 288 instead of 306. With the integer remainder it gets 306.

Another option is a fixed grey for indices that are not sections, in the way QVProfileSectionName answers them with a placeholder. I decide against it, because the header documents the colour as index times 18 degrees without any range, and a grey would be a new rule. Clamping the channels in the byte lambda is no better: it would hide the overflow of -5 but still leave -10 magenta.

With the wrap done on the index, HSVToPacked receives whole degrees from 0 to 342, so its std::fmod has nothing left to do and I drop it. The comment there has to state the range it now relies on, and the default case can be described as sector 5. For sections 0 to 78 the product with 18 is a small whole number that a float represents exactly, so the same hue reaches the same arithmetic and the colours do not move. The timing bar, which fills its segments with this colour, therefore looks the same for the real sections.

The wrap is a constant expression, so static_asserts beside it can pin the cases that matter: 0, 25, -1 and INT32_MIN, which gives step 12 and hue 216. The existing tests check the colours of 0, 10 and 20, and those must still pass. A further test of the packed values should compare -10 with 10 and -5 with 15, and should check 16777217 against 17, since these are the inputs where the two calculations differ.

@@ -1,7 +1,9 @@
 /*
  * Maps a profile section's index to the label and the colour it is shown with. Both lookups depend
  * on the index alone and share no changing state. The index is what identifies a section: some
- * labels occur twice, such as BEGIN at 0 and 18, and colours repeat as well.
+ * labels occur twice, such as BEGIN at 0 and 18, and colours repeat as well. Any index may be
+ * passed: one that is not a section gets the placeholder label, and a colour by the same rule as
+ * the sections.
  */
 #include "debugui/QVProfileSections.h"
 
@@ -11,6 +13,23 @@
 namespace
 {
 constexpr const char* kUnnamed = "~~~~~~";
+
+// The colours go once round the circle of hues in 20 sections.
+constexpr int32_t kHueSteps = 20;
+constexpr int32_t kHueStepDegrees = 18;
+static_assert(kHueSteps * kHueStepDegrees == 360, "the hue steps must close the circle");
+
+// A section's hue in whole degrees, 0 to 342 for any index. The remainder of a negative index is
+// not positive, so a full circle is added before the second remainder. Integers also keep a very
+// large index exact, where a float would round it.
+constexpr int32_t SectionHue(int32_t inSection)
+{
+    return (inSection % kHueSteps + kHueSteps) % kHueSteps * kHueStepDegrees;
+}
+static_assert(SectionHue(0) == 0, "the first section is red");
+static_assert(SectionHue(25) == 90, "the hues repeat after a full circle");
+static_assert(SectionHue(-1) == 342, "the circle continues backwards below 0");
+static_assert(SectionHue(INT32_MIN) == 216, "the lowest index wraps without overflow");
 
 // The position is the section's number, so a name must be inserted at its own index and
 // QV_PROFILE_SECTION_COUNT changed with it: too many names do not compile, while too few leave
@@ -31,10 +50,12 @@
     "NOTIFY COMPLETE", "GEN END", "GEN DOWNTIME", "POST STEP", "POST STEP", "LIMIT FRAMERATE",
     "WAIT FOR PERMISSION", "WAIT FOR OTHER THREAD"};
 
-// The standard HSV to RGB conversion (hue in degrees).
+// The standard HSV to RGB conversion. The hue is in degrees, at least 0 and below 360. The caller
+// has to wrap it: a negative hue would pick a wrong sector or push a channel above 1.
 uint32_t HSVToPacked(float inHue, float inSaturation, float inValue)
 {
-    const float hue = std::fmod(inHue, 360.0f) / 60.0f;
+    const float hue = inHue / 60.0f;
+    // 0 to 5, which leaves a fraction of at least 0 and below 1.
     const int sector = static_cast<int>(hue);
     const float fraction = hue - static_cast<float>(sector);
     const float p = inValue * (1.0f - inSaturation);
@@ -48,6 +69,7 @@
     case 2: r = p; g = inValue; b = t; break;
     case 3: r = p; g = q; b = inValue; break;
     case 4: r = t; g = p; b = inValue; break;
+    // Sector 5, from 300 degrees up to the full circle.
     default: r = inValue; g = p; b = q; break;
     }
     auto byte = [](float inChannel) { return static_cast<uint32_t>(std::lround(inChannel * 255.0f)) & 0xFFu; };
@@ -63,8 +85,8 @@
 
 uint32_t QVProfileSectionColor(int32_t inSection)
 {
-    // Hues wrap after 20 sections (20 x 18 = 360), so 5 and 25 look alike. Section 25 starts at
-    // 450 degrees, wrapped to 90: sector 1, fraction 0.5, so red 0.75, green 1, blue 0.5, packed
-    // as 0xFF80FFBF.
-    return HSVToPacked(static_cast<float>(inSection) * 18.0f, 0.5f, 1.0f);
+    // Hues wrap after 20 sections (20 x 18 = 360), so 5 and 25 look alike, and so do -5 and 15.
+    // Section 25 would be at 450 degrees, wrapped to 90: sector 1, fraction 0.5, so red 0.75,
+    // green 1, blue 0.5, packed as 0xFF80FFBF.
+    return HSVToPacked(static_cast<float>(SectionHue(inSection)), 0.5f, 1.0f);
 }
